A notice line can hold a link that the popup fails to turn into HTML. If "url:" appears earlier in the line, or the label contains the word "url", as in "curl manual", the link stays as raw markup. A link inside bold text is worse: the bold ends at the link's closing brace, and "</b>" lands inside the href.

Such links should convert properly. Bold text should run to the first closing brace that does not end a link inside it; where no such brace follows, it should end where it does today. The limits on long lines must keep working.

The link conversion takes a line apart with two independent searches. The label is whatever lies between the first "{title:" and the first "url" after it, while the target is whatever lies between the first "url:" of the whole line and the next closing brace. The code then glues these two pieces back into a token and asks replaceAll to substitute it. This only works when both searches happen to look at the same link.

The two searches disagree in two ordinary situations. If plain text before the link contains "url:", the target starts in that text, so the glued token does not describe the link. If the label contains "url" without a colon, the label is cut off there, and again the glued token does not match. In both cases replaceAll usually finds nothing to replace. Since each round starts again from the beginning of the line, the next round makes the same choice, so later links on that line are held up as well.

Take the line "see url: {title:Home url:page}". Today the label is "Home " and the target is " {title:Home url:page", because the first "url:" is the one after "see". The token built from them does not occur in the line, so the link stays as written. With the target mark searched for after the link's own opening, the target is "page" and the line becomes "see url: <a href="page" event="page">Home </a>". The space at the end of the label stays, because the label still runs right up to the mark.

The bold conversion has a related problem. It takes everything from "{B:" to the next closing brace, and when the bold text contains a link, that brace belongs to the link. For "{B:{title:Home url:page}}" the bold step yields "<b>{title:Home url:page</b>}". The link step then reads the target as "page</b>", and the result is "<b><a href="page</b>" event="page</b>">Home </a>". The address is wrong and the bold is never closed outside the attribute. The right result is "<b><a href="page" event="page">Home </a></b>".

Both problems come from not knowing where a link begins and ends, so I want one function that answers this and is used by both steps. findLink returns the positions of the opening and closing braces together with the label and the target, or an empty optional when there is no complete link. It chains three searches, each starting where the previous one matched. A failed search gives npos, and searching from npos gives npos again, so a single check of the closing brace covers all three.

For bold I add findBoldEnd. It takes the first closing brace after the opening and asks findLink whether a link ends exactly there. If so, it moves on to the next closing brace, and it repeats this for as many links as the bold text holds. A bold text without a link keeps the brace it has today. Comparing the exact position matters: a link that merely stands later in the line ends at a different brace, so it cannot extend the bold text.

I considered converting links before bold instead, which would remove the link's brace before the bold step looks for its own. That would reverse the steps for the opposite nesting too. In "{title:{B:Home} url:page}" the bold step currently runs first and leaves a clean label. With links first, the target would still be right, but the rounds and the line size limit would apply to text that has not been through the bold step, and a brace inside a target would have new ways to interfere. Keeping the order changes less, and a short comment at the calls should say why the order matters.

Counting brace depth in general is another option, but it treats every opening brace as markup. A bold text such as "{B:a {b}" closes at its only closing brace today, and a depth counter would leave it unconverted. Nested bold also needs no counting. For "{B:a {B:b} c}" the first round closes the outer tag early, and the second round supplies the other tag, so the result is "<b>a <b>b</b> c</b>", which is correct.

Incomplete markup needs a decision. In "{B:{title:Home url:page}" there is only one closing brace, and bold takes it today. findBoldEnd falls back to that first brace when it finds no other, so this line still gives "<b>{title:Home url:page</b>". If an unrelated closing brace stands later in the line, the bold text now extends to it. That is a visible difference, but it follows from the rule that a link owns its brace, and such a line is ambiguous anyway.

I keep the rounds and replaceAll rather than rewriting the conversion as a single scan. One call to replaceAll handles every identical token, so repeated tokens use up only one round, and a single scan would change which tokens are converted on a very long line. The kRoundLimit bound and the check against kLinkLineLimit therefore stay in the loops as they are. findBoldEnd moves forward past each link it skips, so one round of bold remains roughly proportional to the length of the line.

The token to replace should now be cut from the line by position instead of being glued together from its parts. The text passed to replaceAll is then certain to occur in the line. I copy it into its own string first, because replaceAll modifies the line. The early checks with contains become unnecessary in both conversions: zero occurrences means zero rounds, and an incomplete token ends the loop. The three token strings get names, since the finders and the counting must agree on them.

The fuzz target and the notice popup call markupToHtml with a text and take back a string, so neither needs to change. Tests should pin down the two examples above, a label such as "curl manual ", two links inside one bold text, and bold inside a label. They should also cover the bold text with a single closing brace, because the fallback is easy to lose. The existing expectations for long lines have to hold unchanged, which is the main check that the limits still behave the same.

@@ -3,9 +3,15 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The fixed parts of {B:text} and {title:label url:target}.
+constexpr std::string_view kBoldOpen = "{B:";
+constexpr std::string_view kLinkOpen = "{title:";
+constexpr std::string_view kLinkTarget = "url:";
 
 bool contains(std::string_view line, std::string_view token) {
     return line.find(token) != std::string_view::npos;
@@ -22,6 +28,46 @@
     std::size_t end = line.find(close, start);
     return end == std::string_view::npos ? std::string()
                                          : std::string(line.substr(start, end - start));
+}
+
+// A whole link in a line; `start` and `end` are the places of its opening and closing brace.
+struct LinkToken {
+    std::size_t start;
+    std::size_t end;
+    std::string label;
+    std::string target;
+};
+
+// The first link that opens at or after `from`. Each part is looked for behind the one before
+// it, so "url:" ahead of the link and a bare "url" in its label do not count. A part that is
+// missing gives npos, and so do the searches that start from it.
+std::optional<LinkToken> findLink(std::string_view line, std::size_t from) {
+    std::size_t start = line.find(kLinkOpen, from);
+    std::size_t mark = line.find(kLinkTarget, start);
+    std::size_t end = line.find('}', mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t label = start + kLinkOpen.size();
+    std::size_t target = mark + kLinkTarget.size();
+    return LinkToken{start, end, std::string(line.substr(label, mark - label)),
+                     std::string(line.substr(target, end - target))};
+}
+
+// The brace that closes the bold token at `start`: the first one that does not close a link
+// inside the bold text. When every brace belongs to a link, the first has to do.
+std::size_t findBoldEnd(std::string_view line, std::size_t start) {
+    const std::size_t first = line.find('}', start);
+    std::size_t end = first;
+    while (end != std::string_view::npos) {
+        std::optional<LinkToken> link = findLink(line, start);
+        if (!link || link->end != end) {
+            return end;
+        }
+        start = end + 1;
+        end = line.find('}', start);
+    }
+    return first;
 }
 
 // Built anew in one pass: replacing in place would move the rest of the line at every match.
@@ -61,12 +107,15 @@
 }
 
 void convertBold(std::string& line) {
-    if (!contains(line, "{B:") || !contains(line, "}")) {
-        return;
-    }
-    for (std::size_t n = std::min(countOccurrences(line, "{B:"), kRoundLimit); n > 0; --n) {
-        std::string text = between(line, "{B:", "}");
-        replaceAll(line, "{B:" + text + "}", "<b>" + text + "</b>");
+    for (std::size_t n = std::min(countOccurrences(line, kBoldOpen), kRoundLimit); n > 0; --n) {
+        std::size_t start = line.find(kBoldOpen);
+        std::size_t end = findBoldEnd(line, start);
+        if (end == std::string::npos) {
+            return;
+        }
+        std::string token = line.substr(start, end - start + 1);
+        std::string text = token.substr(kBoldOpen.size(), token.size() - kBoldOpen.size() - 1);
+        replaceAll(line, token, "<b>" + text + "</b>");
     }
 }
 
@@ -76,15 +125,16 @@
 constexpr std::size_t kLinkLineLimit = 64 * 1024;
 
 void convertLinks(std::string& line) {
-    if (!contains(line, "{title:") || !contains(line, "url:") || !contains(line, "}")) {
-        return;
-    }
-    for (std::size_t n = std::min(countOccurrences(line, "{title:"), kRoundLimit);
+    for (std::size_t n = std::min(countOccurrences(line, kLinkOpen), kRoundLimit);
          n > 0 && line.size() <= kLinkLineLimit; --n) {
-        std::string label = between(line, "{title:", "url");
-        std::string target = between(line, "url:", "}");
-        replaceAll(line, "{title:" + label + "url:" + target + "}",
-                   "<a href=\"" + target + "\" event=\"" + target + "\">" + label + "</a>");
+        std::optional<LinkToken> link = findLink(line, 0);
+        if (!link) {
+            return;
+        }
+        std::string token = line.substr(link->start, link->end - link->start + 1);
+        replaceAll(line, token,
+                   "<a href=\"" + link->target + "\" event=\"" + link->target + "\">" +
+                       link->label + "</a>");
     }
 }
 
@@ -102,6 +152,8 @@
     for (std::string_view piece : splitText(crlf, "\r\n")) {
         std::string line(piece);
         std::string colour = takeColour(line);
+        // Bold goes first: it can tell a link's brace from its own only while the link is
+        // still markup.
         convertBold(line);
         convertLinks(line);
         html += "<font color=\"#" + colour + "\">" + line + "</font>\r\n";
